The detector tests look at one frame and one platform that stands where it was built. Nothing checks that a probe keeps the segment of the frame before, which axis it reports to the platforms, or that a landing finds the bottom and left edges. A landing on a platform placed elsewhere and a contact that changes after the notice was made are untested too. Please cover these cases for the horizontal and vertical probes where the probe matters, so that a mistake in the frame history or the landing snap fails here and not in play.

The tests around `Detector` and `DetectorState` pin down the half-extent, the safe flag and the on/off notice, but they mostly see one instant. The delta cases build a fresh node and detector each time, and the landing cases use a `PlatformRunner` that is placed with an empty offset. The game uses both classes differently: a probe is rebuilt every frame and read together with its predecessor, and a platform is placed wherever its building stands. That difference is the gap I want to close.

The first hole is the axis. The table in `SetDeltaSetsOnlyTheProbesOwnAxisRounded` has a `vertical` column that is compared with `isVertical()`. That boolean cannot tell a horizontal probe from a probe of an unknown name, because both give false. `ProbeSegments` carries a `ProbeAxis` with three values for exactly this distinction, and it is what the platforms read. So I add an `axis` column: "horizontal" expects `kHorizontal`, "vertical" expects `kVertical`, and "Vertical" and the empty name expect `kNone`.

I keep the `vertical` column beside it. It could be derived from the new one, but `isVertical()` is a separate function with its own comparison, and dropping its expectation would loosen a check. A derived value in the test would also hide which of the two answers is wrong when one fails.

The second hole is the frame history. `Detector::rebuild()` is documented to make this frame's probe from the node and the delta and to keep last frame's. If `previous` were overwritten with the new probe, a test that looks only at `now` would still pass. The platforms would then see a probe that never moves between frames, which probably makes them miss a contact.

The new test follows one detector through three rebuilds. For the horizontal probe at (10, 20), a new detector must have all three segments at that point. With a half-extent of 6, the first rebuild gives `now` from (4, 20) to (16, 20), while `previous` is still the single point. After the node moves to (13, 18), the second rebuild gives `now` from (7, 18) to (19, 18), and `previous` becomes (4, 20) to (16, 20).

The third rebuild happens without a move. It matters because it shows that `previous` advances on every call and not only when the node has moved: both segments must then run from (7, 18) to (19, 18). An implementation that kept the old probe until the position changed would pass the first two steps and fail this one. The vertical probe goes through the same steps with the extent on y.

I check the sweep only on a new detector, where the class promises that it lies at the node. After a move, the sweep is a projection of each end onto a line that the header describes only in words. I could work out expected numbers from my reading of that sentence, but a wrong reading would put a wrong expectation into the suite. That calculation deserves its own test, written next to the implementation.

Comparing a segment takes two `expectPoint` calls, and the history test needs many of them. A small `expectSegment` helper keeps each step on one line and adds "start" or "end" to the failure text. It takes a `std::string`, since the callers build their text from the probe name and the step, and it passes `c_str()` on to `expectPoint`, whose signature stays as it is.

The third hole is the set of edges. The landing table has cases for the top and the right side. The quad numbers its edges 0 to 3 clockwise from the top, so a mix-up between top and bottom, or between left and right, can go unnoticed for the two missing indices. The platform is built from (100, 200) with width 300 and height 50, so edge 2 lies at y 250 and edge 3 at x 100. A node at (150, 203) must therefore end at (150, 250) and (100, 203) respectively.

I also add an index past the last edge. `projectOnEdge` promises a zero offset for any index that is no edge, so with edge 4 and an offset of (1, 0, 0) only the offset applies and the node ends at (151, 203). This pins down the upper bound, where an off-by-one comparison would read past the edge array. The comment above the table names the lines of two edges, so I extend it to all four.

The fourth hole is the placement. With an empty offset, the absolute corners and the placed corners are the same numbers, so a snap that used the corners as constructed would pass. The new test places the platform at (20, -10), which puts the four edges at y 190, x 420, y 240 and x 120. A node at (150, 203) that lands on the top must then end at (150, 190), whereas unplaced corners would give (150, 200). I place the platform once and do not move it again, because `QuadRunner` documents that corners are taken as offsets from the position, and repeated moves belong to the tests of that class.

That test runs for both probe names with a half-extent of 6. `landOnPlatform` moves the node, so neither the name nor the extent may shift the result. A version that put the end of the probe on the edge would be wrong by 6 on one axis, and a probe of zero extent could never show it. The previous position must equal the end as well, because a landing leaves no velocity.

The last hole is the moment at which the platform is read. `DetectorState` holds the detector, the text and the edge index, and `platform()` answers what is recorded on the node. The notice can therefore outlive a contact. The new test makes one notice before any contact exists, then records a platform with its top at y 200, then one with its top at y 230, then none. The node lands at (150, 200), then at (150, 230), and finally moves only by the offset (0, 4, 0) to (150, 234).

A single notice for the whole sequence is deliberate. Making a new one after each contact change would also pass if the constructor copied the platform, and that is the mistake this case should catch. All these expectations follow from the declared behaviour of the classes, so nothing outside the tests has to change. The opening comment of the file ends with the landing snap, so I extend it to say that the tests also follow a probe and a notice beyond one frame.

@@ -1,6 +1,8 @@
 // What a detector offers the move controller (its half-extent by
 // direction, the safe flag, moving its node without velocity) and the
-// on/off notice, with the landing snap onto the platform's edge.
+// on/off notice, with the landing snap onto the platform's edge; and what
+// outlasts one frame: the probe of the frame before, and a notice whose
+// node touches another platform by the time it is read.
 #include <gtest/gtest.h>
 
 #include "module/game/body/detector.h"
@@ -26,12 +28,13 @@
     double value;
     double x, y;
     bool vertical;
+    ProbeAxis axis;  // as the platforms read it
   } cases[] = {
-      {"horizontal", 6.123456789, 6.1234568, 0, false},
-      {"vertical", 40, 0, 40, true},
-      {"vertical", -2.00000004, 0, -2.0, true},
-      {"Vertical", 5, 0, 0, false},  // names are exact
-      {"", 5, 0, 0, false},
+      {"horizontal", 6.123456789, 6.1234568, 0, false, ProbeAxis::kHorizontal},
+      {"vertical", 40, 0, 40, true, ProbeAxis::kVertical},
+      {"vertical", -2.00000004, 0, -2.0, true, ProbeAxis::kVertical},
+      {"Vertical", 5, 0, 0, false, ProbeAxis::kNone},  // names are exact
+      {"", 5, 0, 0, false, ProbeAxis::kNone},
   };
   // Each case starts from a fresh node at (10,20), so the rebuilt segment runs from that point
   // minus the delta to that point plus it: "vertical" 40 gives (10,-20) to (10,60).
@@ -44,11 +47,49 @@
     EXPECT_DOUBLE_EQ(detector.delta().y, c.y) << c.name;
     EXPECT_EQ(detector.delta().z, 0.0) << c.name;
     EXPECT_EQ(detector.isVertical(), c.vertical) << c.name;
+    EXPECT_EQ(detector.segments().axis, c.axis) << c.name;
     // The name is returned as given, even one that selects no axis.
     EXPECT_EQ(detector.directionName(), c.name);
     detector.rebuild();
     expectPoint(detector.segments().now.start, {10 - c.x, 20 - c.y, 0}, c.name);
     expectPoint(detector.segments().now.end, {10 + c.x, 20 + c.y, 0}, c.name);
+  }
+}
+
+// Compares both ends of a segment, naming the end that differs.
+void expectSegment(const Segment3D& actual, Point3D start, Point3D end, const std::string& what) {
+  expectPoint(actual.start, start, (what + ", start").c_str());
+  expectPoint(actual.end, end, (what + ", end").c_str());
+}
+
+// Every rebuild makes this frame's probe and keeps the one before it, whether the node moved or not.
+TEST(DetectorProbeTest, RebuildKeepsTheProbeOfTheFrameBefore) {
+  const struct {
+    std::string name;
+    double x, y;  // the half-extent of 6, on the probe's own axis
+  } cases[] = {{"horizontal", 6, 0}, {"vertical", 0, 6}};
+  for (const auto& c : cases) {
+    ModelNode node(Point3D{10, 20, 0});
+    Detector detector(&node, c.name);
+    expectSegment(detector.segments().now, {10, 20, 0}, {10, 20, 0}, c.name + " new, now");
+    expectSegment(detector.segments().previous, {10, 20, 0}, {10, 20, 0}, c.name + " new, previous");
+    expectSegment(detector.segments().sweep, {10, 20, 0}, {10, 20, 0}, c.name + " new, sweep");
+
+    detector.setDelta(6);
+    detector.rebuild();
+    expectSegment(detector.segments().now, {10 - c.x, 20 - c.y, 0}, {10 + c.x, 20 + c.y, 0}, c.name + " first, now");
+    expectSegment(detector.segments().previous, {10, 20, 0}, {10, 20, 0}, c.name + " first, previous");
+
+    node.setPosition(Point3D{13, 18, 0});
+    detector.rebuild();
+    expectSegment(detector.segments().now, {13 - c.x, 18 - c.y, 0}, {13 + c.x, 18 + c.y, 0}, c.name + " moved, now");
+    expectSegment(detector.segments().previous, {10 - c.x, 20 - c.y, 0}, {10 + c.x, 20 + c.y, 0},
+                  c.name + " moved, previous");
+
+    detector.rebuild();  // a frame without a move
+    expectSegment(detector.segments().now, {13 - c.x, 18 - c.y, 0}, {13 + c.x, 18 + c.y, 0}, c.name + " still, now");
+    expectSegment(detector.segments().previous, {13 - c.x, 18 - c.y, 0}, {13 + c.x, 18 + c.y, 0},
+                  c.name + " still, previous");
   }
 }
 
@@ -90,7 +131,7 @@
   }
 }
 
-// The platform spans x 100..400 and has its top at y 200, so edge 0 is y 200 and edge 1 is x 400.
+// The platform spans x 100..400 and y 200..250, so edges 0 to 3 are y 200, x 400, y 250 and x 100.
 TEST_F(DetectorStateTest, LandOnPlatformSnapsTheNodeOntoTheEdgeWhenOn) {
   PlatformRunner platform("", 100, 200, 300, 50);
   platform.placeAt(Point3D{});
@@ -105,6 +146,9 @@
       {"on the top", "detector_on", true, 0, {}, {150, 200, 0}},
       {"on the top with an offset", "detector_on", true, 0, {2, -1, 0}, {152, 199, 0}},
       {"on the right side", "detector_on", true, 1, {}, {400, 203, 0}},
+      {"on the bottom", "detector_on", true, 2, {}, {150, 250, 0}},
+      {"on the left side", "detector_on", true, 3, {}, {100, 203, 0}},
+      {"past the last edge", "detector_on", true, 4, {1, 0, 0}, {151, 203, 0}},
       {"off", "detector_off", true, 0, {2, -1, 0}, {150, 203, 0}},
       {"another text", "landed", true, 0, {}, {150, 203, 0}},
       {"on no platform", "detector_on", false, 0, {0, 4, 0}, {150, 207, 0}},
@@ -137,4 +181,57 @@
   orphan.landOnPlatform(1, Point3D{1, 1, 0});  // nothing to move
 }
 
+// Placed at (20,-10), the platform spans x 120..420 and y 190..240. The node itself lands on the
+// edge, whatever the probe's direction and half-extent.
+TEST_F(DetectorStateTest, LandOnPlatformFindsTheEdgesOfAPlacedPlatform) {
+  PlatformRunner platform("", 100, 200, 300, 50);
+  platform.placeAt(Point3D{20, -10, 0});
+  const struct {
+    int32_t edge;
+    Point3D end;
+  } cases[] = {{0, {150, 190, 0}}, {1, {420, 203, 0}}, {2, {150, 240, 0}}, {3, {120, 203, 0}}};
+  for (const std::string name : {"horizontal", "vertical"}) {
+    for (const auto& c : cases) {
+      const std::string what = name + " on edge " + std::to_string(c.edge);
+      ModelNode node(Point3D{149, 201, 0});
+      node.setPosition(Point3D{150, 203, 0});
+      node.setContact(&platform);
+      Detector detector(&node, name);
+      detector.setDelta(6);
+      detector.rebuild();
+      const DetectorState state(&detector, kDetectorOn, c.edge);
+      state.landOnPlatform(1, Point3D{});
+      expectPoint(node.position(), c.end, what.c_str());
+      expectPoint(node.previousPosition(), c.end, what.c_str());
+    }
+  }
+}
+
+// One notice, made before any contact, answers and lands on the platform the node has at the call.
+TEST_F(DetectorStateTest, PlatformIsTheOneTheNodeHasAtTheCall) {
+  PlatformRunner upper("", 100, 200, 300, 50);
+  upper.placeAt(Point3D{});
+  PlatformRunner lower("", 100, 230, 300, 50);
+  lower.placeAt(Point3D{});
+  ModelNode node(Point3D{150, 203, 0});
+  Detector detector(&node, "horizontal");
+  const DetectorState state(&detector, kDetectorOn, 0);
+  EXPECT_EQ(state.platform(), nullptr);
+
+  node.setContact(&upper);
+  EXPECT_EQ(state.platform(), &upper);
+  state.landOnPlatform(1, Point3D{});
+  expectPoint(node.position(), {150, 200, 0}, "upper");
+
+  node.setContact(&lower);
+  EXPECT_EQ(state.platform(), &lower);
+  state.landOnPlatform(1, Point3D{});
+  expectPoint(node.position(), {150, 230, 0}, "lower");
+
+  node.setContact(nullptr);
+  EXPECT_EQ(state.platform(), nullptr);
+  state.landOnPlatform(1, Point3D{0, 4, 0});  // the offset alone
+  expectPoint(node.position(), {150, 234, 0}, "left");
+}
+
 }  // namespace
